The model side of this socket fuzzer works out the same lengths more than once: callers limit a count that is limited again when the bytes are cut off, and the sent amount is converted twice. Settle each length in one place, with the checks unchanged, so that the expected results are easier to trust.

`taken` already copes with a count that is larger than `expected_`: `substr(0, count)` and `erase(0, count)` both stop at the end of the string. Its comment does not say so, and two callers guard against the case themselves. `readBytes` passes `std::min` of `count` and `expected_.size()`, and `readLine` chooses between `expected_.size()` and `end + 1`. In `feed`, `static_cast<std::size_t>(sent)` is written once for appending to `expected_` and once for `remove_prefix`. None of this is wrong, but a reader has to check that the repeated limits agree, and in a reference model that is effort in the wrong place.

I make the limit a stated part of what `taken` does, and let the callers rely on it. The opposite choice, an exact count demanded by `taken`, would keep the arithmetic in the callers. In `readLine` I can't simply add 1 to the result of `find`, because `npos + 1` wraps to 0 and an unfinished line would come out empty. Taking the smaller of the position and `expected_.size()` first avoids that. In `feed`, a named `piece` is appended, and its size is what `remove_prefix` gets.

With `expected_` holding "ab\ncd", `readLine` finds the line feed at 2 and takes 3 bytes, now and afterwards. With "cd" alone, the present code takes 2 bytes; the new code asks for 3, and `taken` returns the 2 that exist. `readBytes(10)` on "cd" passes 2 today and will pass 10, and the model yields "cd" both times. An empty `expected_` gives an empty string in either case, since `substr` accepts position 0 there.

In `readBytes` I also give the received bytes the name `bytes`, so that the comparison with `taken(count)` fits on one line. The socket is still read before the model is cut, and the comparison still covers length and content. The conditions and messages of the checks mean the same as before, so the fuzz target itself remains the test, and inputs without a final line feed are among the ones that can exercise the limit.

@@ -41,22 +41,22 @@
         const ssize_t sent = ::send(other_, bytes.data(), std::min(length, bytes.size()), MSG_DONTWAIT);
         if (sent <= 0)
             return;
-        expected_ += bytes.substr(0, static_cast<std::size_t>(sent));
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        const std::string_view piece = bytes.substr(0, static_cast<std::size_t>(sent));
+        expected_ += piece;
+        bytes.remove_prefix(piece.size());
     }
 
     void readLine() {
-        const std::size_t end = expected_.find('\n');
-        std::string line = taken(end == std::string::npos ? expected_.size() : end + 1);
+        // The line feed is taken, too; without one, all that is there is the line.
+        std::string line = taken(std::min(expected_.find('\n'), expected_.size()) + 1);
         std::erase_if(line, [](char c) { return c == '\n' || c == '\r'; });
         require(socket_->readLine()->view() == line, "a line has all bytes up to its end, and no returns");
     }
 
     void readBytes(std::uint32_t count) {
         const NSData *const data = socket_->readBytes(count);
-        const std::string bytes = taken(std::min<std::size_t>(count, expected_.size()));
-        require(std::string_view(static_cast<const char *>(data->bytes()), data->length()) == bytes,
-                "bytes are those that were sent");
+        const std::string_view bytes(static_cast<const char *>(data->bytes()), data->length());
+        require(bytes == taken(count), "bytes are those that were sent");
     }
 
     void readByte() {
@@ -75,7 +75,8 @@
     bool isEmpty() const { return expected_.empty(); }
 
 private:
-    // Cuts the next bytes off what is to be read.
+    // Cuts the next bytes off what is to be read: `count` of them, or as many as there are, so that callers
+    // need not look at the end.
     std::string taken(std::size_t count) {
         std::string bytes = expected_.substr(0, count);
         expected_.erase(0, count);
